The listening benchmark prints its figures beside two goals, but it never says whether they are met and always reports success once it has printed them. A hearing that never sounds, or that the timer never ends, still feeds invented values into the medians and the worst skew, so one failed hearing can spoil the summary. Print an unmeasured figure as "none" and leave it out of the summary. State for both goals whether they are met, count the unfinished hearings, and exit with status 2 when a goal is missed or a hearing is unfinished.

The benchmark exists to answer two questions: does the sound start soon after the click, and does the timer end a hearing close to the end of its sound? At present it prints the numbers with the goals in parentheses and then returns 0. Someone has to read the output to learn the answer, and a script that runs the program learns nothing from its exit status. That is the first need.

The second need is more serious, because it affects the numbers themselves. The code after the wait computes every field of `Hearing` except `toPlaying` whether or not the wait succeeded. `soundStart` begins at 1e18 and keeps that value when no positive position is ever reported. `timerFired` and `mediaEnd` serve as "not yet" when they are -1, yet they go into the subtractions as if they were times. The message about a missing end is printed, but the invented values are still returned and then pushed into the three vectors.

Take a hearing whose sound begins 90 ms after the click and whose recording lasts 40000 ms. If the timer fires at 40200 ms, the end skew is +110.0 ms, which is right. If the timer never fires, `ms(timerFired)` is practically zero and the present lines give an end skew of about -40090.0 ms. Suppose two other hearings give +110 and +95. The present summary then reports a median of +95.0 ms and a worst value of -40090.0 ms, although no hearing ended forty seconds early.

With the new lines, that third hearing has no end skew. The median of +95 and +110 is +102.5 ms, the worst is +110.0 ms, and the skew goal counts as met for what was measured. A separate line says that 1 of 3 hearings is unfinished, and the exit status is 2. The timing of the good hearings and the failure of the bad one are both visible, and neither distorts the other.

The case without sound is worse today. With one hearing at 90 ms and one that never sounds, the second is printed as sounding after 1000000000000000000.0 ms, and the median of the two is about 5e17 ms. Under the new lines the second hearing prints "none", and the sound line reads as a median of 1 value, 90.0 ms. The hearing also has no end skew, so it counts as unfinished.

I represent each figure as a `std::optional<double>` instead of keeping sentinels and testing for them in `main`. A single flag for a complete hearing is the obvious alternative, but the figures fail independently. If only the end-of-media signal is missing, the end skew is still sound, because it rests on the timer, the start of the sound and the duration. Today the reported skew in that case is the whole time from the click to the timer, for example +40200.0 ms. With optionals only that field is empty, and the useful figure survives.

The start of the sound inside `measure` becomes an optional as well. The position handler takes the smaller of the earlier estimate and the new one, and the first report simply stands for itself. The end-of-media handler then asks whether a start exists instead of comparing with 1e17. Both conditions mean what they meant before, so an end reported before any sound is still only printed and not accepted.

For the verdict I judge the median for the click to sound, because the present goal text stands beside that median. For the end skew the text stands beside both the median and the worst value. I choose the worst by absolute value, because a goal of staying within 250 ms is broken by a single hearing that ends far too early or too late, and a median would hide it. Both limits are inclusive, in keeping with the words "at most" and "within".

The two limits become named constants, used both in the comparison and in the printed goal. Otherwise the number in the text and the number in the test could drift apart. They print without decimals, so the goal still reads 150 ms and 250 ms, now followed by "met" or "missed".

An empty list of values needs an answer too. `median` today reads `values[n / 2 - 1]` when `n` is 0, which is outside the vector, and `main` dereferences the result of `std::max_element` even if that is the end iterator. This can happen when the requested number of samples is zero, and it would become more likely once unmeasured figures are left out. So `median` and the new `worst` return an empty optional for an empty vector, and an empty figure misses its goal.

An unfinished hearing is one without an end skew, and an end skew exists only if the sound began and the timer fired. Subtracting the number of skews from the number of samples therefore counts exactly those hearings, and `main` needs no separate counter. A missing Playing state or a missing end-of-media signal does not fail the run by itself, because neither figure has a goal. Both still show as "none" on the hearing's line.

I use exit status 2 for a missed goal or an unfinished hearing. Status 1 keeps its meaning of a window that never shows, and the comment at the top of the file now documents all three values. A caller that relied on 0 after slow figures will notice the difference, which is the purpose of the change. The counts in the "median of" lines also change meaning: they now give the number of measured values, which equals the number of samples when nothing is missing.

I also consider ending the wait early when the player reports an error, since `MediaBackend` has an `errorOccurred` signal. I leave that out, because whether such an error always ends a hearing still has to be checked. The wait of 120000 ms is slow for a broken recording but it gives the right answer. The fix for the figures does not depend on it.

The program needs a real window and real players, so its behaviour is probably best checked by running it. A complete run should print the same figures in the same format as today, with a verdict after each goal. A run with zero samples should print "none" for the medians and the worst value, report both goals as missed and exit with 2. A recording that yields no sound should print "none" for its sound and end skew, leave the other hearings' medians untouched, and also give status 2.

@@ -1,6 +1,8 @@
 // Measures, in a real window with the real players, how soon a hearing's
 // sound starts after the click on "Click to Listen", and how far the end of a
-// hearing (the timer) lies from the end of the sound. Prints the figures.
+// hearing (the timer) lies from the end of the sound. Prints the figures and
+// whether they meet the goals. Exit status: 0 when both goals are met and all
+// hearings sounded and ended, 2 when not, 1 when the window never shows.
 #include "media_player_widget.h"
 #include "message_box.h"
 #include "newsbase.h"
@@ -15,7 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +35,38 @@
     void end(int, const QString &) override {}
 };
 
-double median(std::vector<double> values)
+constexpr double kSoundGoalMs = 150;   // click to sound, the median
+constexpr double kEndSkewGoalMs = 250; // timer to end of sound, the worst either way
+
+// A figure as printed; "none" when it was not measured.
+std::string figure(const std::optional<double> &ms, bool showSign = false)
 {
+    if (!ms)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, showSign ? "%+.1f ms" : "%.1f ms", *ms);
+    return text;
+}
+
+void addMeasured(std::vector<double> &values, const std::optional<double> &ms)
+{
+    if (ms)
+        values.push_back(*ms);
+}
+
+// The value farthest from zero; empty without values.
+std::optional<double> worst(const std::vector<double> &values)
+{
+    const auto farthest = std::max_element(values.begin(), values.end(),
+                                           [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return farthest == values.end() ? std::nullopt : std::optional<double>(*farthest);
+}
+
+// The middle value; empty without values.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -40,11 +75,12 @@
 const char *const kOptions[] = {"CuentoUno", "CuentoDos", "CuentoTres", "CuentoCuatro", "CuentoCinco", "CuentoSeis",
                                 "CuentoSiete", "CuentoOcho", "CuentoNueve", "CuentoDiez", "CuentoOnce", "CuentoDoce"};
 
+// In milliseconds; a figure is empty when what it measures never happened.
 struct Hearing {
-    double toPlaying = -1;   // click to the player reporting Playing
-    double toSound = -1;     // click to the moment the sound began
-    double endSkew = 0;      // timer firing minus the moment the sound ended
-    double reportedSkew = 0; // timer firing minus the player's end-of-media signal
+    std::optional<double> toPlaying;    // click to the player reporting Playing
+    std::optional<double> toSound;      // click to the moment the sound began
+    std::optional<double> endSkew;      // timer firing minus the moment the sound ended
+    std::optional<double> reportedSkew; // timer firing minus the player's end-of-media signal
 };
 
 Hearing measure(vantrel::NewsBase &window, int slot)
@@ -68,19 +104,21 @@
     if (backend->state() == vantrel::MediaBackend::State::Playing)
         result.toPlaying = ms(clock.nsecsElapsed());
     QObject::connect(backend, &vantrel::MediaBackend::stateChanged, &window, [&](vantrel::MediaBackend::State s) {
-        if (s == vantrel::MediaBackend::State::Playing && result.toPlaying < 0)
+        if (s == vantrel::MediaBackend::State::Playing && !result.toPlaying)
             result.toPlaying = ms(clock.nsecsElapsed());
     });
     // The player reports its position only every so often; each report at
     // time t of position p says the sound began at t - p at the latest.
-    double soundStart = 1e18;
+    std::optional<double> soundStart;
     QObject::connect(backend, &vantrel::MediaBackend::positionChanged, &window, [&](qint64 position) {
-        if (position > 0)
-            soundStart = std::min(soundStart, ms(clock.nsecsElapsed()) - double(position));
+        if (position > 0) {
+            const double start = ms(clock.nsecsElapsed()) - double(position);
+            soundStart = std::min(soundStart.value_or(start), start);
+        }
     });
     // Only an end after the sound has begun counts.
     QObject::connect(backend, &vantrel::MediaBackend::endOfMedia, &window, [&] {
-        if (soundStart < 1e17)
+        if (soundStart)
             mediaEnd = clock.nsecsElapsed();
         else
             std::printf("  (end of media reported before any sound, %.1f ms after the click)\n", ms(clock.nsecsElapsed()));
@@ -89,8 +127,10 @@
     if (!QTest::qWaitFor([&] { return timerFired >= 0 && mediaEnd >= 0; }, 120000))
         std::printf("  (no end of media reported: %s)\n", mediaEnd < 0 ? "player" : "timer");
     result.toSound = soundStart;
-    result.endSkew = ms(timerFired) - (soundStart + double(backend->duration()));
-    result.reportedSkew = ms(timerFired - mediaEnd);
+    if (soundStart && timerFired >= 0)
+        result.endSkew = ms(timerFired) - (*soundStart + double(backend->duration()));
+    if (mediaEnd >= 0 && timerFired >= 0)
+        result.reportedSkew = ms(timerFired - mediaEnd);
     QObject::disconnect(fired);
     backend->disconnect(&window);
     window.findChild<QPushButton *>("CambioCuento")->click();
@@ -120,17 +160,27 @@
     for (int i = 0; i < samples; ++i) {
         const int slot = (firstSlot - 1 + i) % 12;
         const Hearing h = measure(window, slot);
-        std::printf("hearing %2d (%s): playing after %.1f ms, sound after %.1f ms, end skew %+.1f ms "
-                    "(%+.1f ms from the end-of-media signal)\n",
-                    i + 1, kOptions[slot], h.toPlaying, h.toSound, h.endSkew, h.reportedSkew);
+        std::printf("hearing %2d (%s): playing after %s, sound after %s, end skew %s "
+                    "(%s from the end-of-media signal)\n",
+                    i + 1, kOptions[slot], figure(h.toPlaying).c_str(), figure(h.toSound).c_str(),
+                    figure(h.endSkew, true).c_str(), figure(h.reportedSkew, true).c_str());
         std::fflush(stdout);
-        toPlaying.push_back(h.toPlaying);
-        toSound.push_back(h.toSound);
-        skews.push_back(h.endSkew);
+        addMeasured(toPlaying, h.toPlaying);
+        addMeasured(toSound, h.toSound);
+        addMeasured(skews, h.endSkew);
     }
-    std::printf("click to playing state, median of %d: %.1f ms\n", samples, median(toPlaying));
-    std::printf("click to sound flowing, median of %d: %.1f ms (goal: at most 150 ms)\n", samples, median(toSound));
-    std::printf("hearing end skew (timer minus end of sound), median %+.1f ms, worst %+.1f ms (goal: within 250 ms)\n",
-                median(skews), *std::max_element(skews.begin(), skews.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-    return 0;
+    const std::optional<double> soundMedian = median(toSound);
+    const std::optional<double> skewWorst = worst(skews);
+    const bool soundMet = soundMedian && *soundMedian <= kSoundGoalMs;
+    const bool skewMet = skewWorst && std::abs(*skewWorst) <= kEndSkewGoalMs;
+    // Only a hearing that sounded and that the timer ended has an end skew.
+    const int unfinished = samples - int(skews.size());
+    std::printf("click to playing state, median of %d: %s\n", int(toPlaying.size()), figure(median(toPlaying)).c_str());
+    std::printf("click to sound flowing, median of %d: %s (goal: at most %.0f ms, %s)\n", int(toSound.size()),
+                figure(soundMedian).c_str(), kSoundGoalMs, soundMet ? "met" : "missed");
+    std::printf("hearing end skew (timer minus end of sound), median %s, worst %s (goal: within %.0f ms, %s)\n",
+                figure(median(skews), true).c_str(), figure(skewWorst, true).c_str(), kEndSkewGoalMs, skewMet ? "met" : "missed");
+    if (unfinished > 0)
+        std::printf("unfinished hearings (no sound, or no end by the timer): %d of %d\n", unfinished, samples);
+    return soundMet && skewMet && unfinished <= 0 ? 0 : 2;
 }
